The retrograde step in solveSlice writes out again the king and bishop moves that forEachPieceMove already generates for the consistency check: the same reach sets, the same occupied-square masks and the same resetting of a copied position. A correction to one copy can therefore miss the other, and the queue loop is harder to read than the idea behind it. Let the non-capturing king and bishop moves be described in one place that serves both the backward analysis and the check. The solved values, the generated tables and the program's output must stay exactly as they are.

The queue loop in solveSlice takes a position already known to be won and looks for the positions one move earlier. It copies m into before, flips the side, and then branches. If black is to move in m, it walks white's king and then white's bishop backwards; otherwise it walks black's king backwards. Each walk is a forEachSquare over a reach set with occupied squares masked out, and each result goes to winFor.

The white half of that is almost exactly what forEachPieceMove does. By its own comment, that function visits each position a king or bishop move reaches, and its king walk uses the same kingReach set and the same occupied mask. The duplication exists because the function is tied to one direction: it sets next.side to BlackToMove, so it can only describe white moving forwards. The moves themselves have no such limit. A king step or a bishop slide that takes nothing can be played back over the same empty squares, so the set of origins equals the set of destinations.

I therefore want one generator that is told who moves and derives the resulting side from m.side. When the mover is the side to move in m, it yields successors; when the mover is the other side, it yields predecessors. The name forEachQuietMove fits better than the present one, because the absence of captures is what makes the reversal valid. Pawn moves stay out of it, since they run only one way and lead to another pawn square.

A smaller alternative is to reuse the function for white only and leave black's king walk inside the loop. That removes most of the repetition, but the loop keeps its branch and its mutable copy for a single remaining walk. With a mover argument, black's walk becomes a short branch in the generator and the loop needs just one call with m.side ^ 1. I do not want to push black's forward moves through the same function: there the king may capture and must avoid attacked squares, which is a different job. The comment has to say that the generator does not test for check, so nobody mistakes black's walk for a list of legal moves.

There is one difference in the sets. The backward walks mask only occupied squares and rely on winFor, which returns at once when isLegal fails. The generator also removes squares next to the other king. The bitbases treat adjacent kings as a position that cannot arise, so isLegal should already refuse exactly those candidates; they now drop out one step sooner. The isLegal call must stay, because other candidates can still be illegal, such as a white move origin where black already stands in check.

Take a position without a bishop: white king on 36, black king on 52, pawn on 35, black to move. The present loop offers winFor the origins 27, 28, 29, 37, 43, 44 and 45 for the white king. The last three touch the black king and fail isLegal. The generator offers 27, 28, 29 and 37 directly. With white to move on the same squares, the black king's origins are now 43, 44, 45, 51, 53, 59, 60 and 61; the generator leaves out 43, 44 and 45, which touch the white king, and passes on the other five.

Order and multiplicity matter too, since winFor appends to the queue and probably counts off black's remaining escapes through pending. Each origin is still visited once, in ascending square order, with the king before the bishop as today. The queue should therefore fill in the same sequence, and no escape is counted twice.

The consistency check has to name its mover, WhiteToMove, and otherwise keeps its expression. That check compares every result with its successors, so it guards most of this, though it now shares the generator with the backward step. The stronger test is to generate the source file before and after and require identical bytes, because kpkIsDraw and kbpkIsDraw read those tables directly. A run of --sample for both kpk and kbpk with a fixed stream number should also print the same lines.

@@ -226,12 +226,23 @@
     return rankOf(m.pawn) == 1 && !(occupied & bit(ahead + 8)) && e.whiteWins(next);
 }
 
-// White to move: calls f with each position a king or bishop move reaches.
+// Calls f with each position one king or bishop move of the mover's away
+// from m, without a capture and with the other side to move than in m. Such
+// moves run both ways: if the mover is to move in m, these are the positions
+// it can reach, otherwise those it may have come from. The kings are kept
+// apart; whether black stands in check is left to the caller.
 template <class F>
-void forEachPieceMove(const Men& m, F&& f) {
+void forEachQuietMove(const Men& m, int mover, F&& f) {
     const U64 occupied = occupancy(m);
     Men next = m;
-    next.side = BlackToMove;
+    next.side = m.side ^ 1;
+    if (mover == BlackToMove) {
+        forEachSquare(kingReach[m.blackKing] & ~occupied & ~kingReach[m.whiteKing], [&](int t) {
+            next.blackKing = t;
+            f(next);
+        });
+        return;
+    }
     forEachSquare(kingReach[m.whiteKing] & ~occupied & ~kingReach[m.blackKing], [&](int t) {
         next.whiteKing = t;
         f(next);
@@ -312,7 +323,6 @@
     // one escape from them (black to move).
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const Men m = menOf(queue[head], p);
-        const U64 occupied = occupancy(m);
         auto winFor = [&](const Men& before) {
             if (!isLegal(before)) return;
             int j = sliceIndex(before.side, before.whiteKing, before.blackKing, before.bishop);
@@ -321,27 +331,9 @@
             v[j] = Win;
             queue.push_back(j);
         };
-        Men before = m;
-        before.side = m.side ^ 1;
-        if (m.side == BlackToMove) {
-            // White's king or bishop came from elsewhere.
-            forEachSquare(kingReach[m.whiteKing] & ~occupied, [&](int t) {
-                before.whiteKing = t;
-                winFor(before);
-            });
-            before.whiteKing = m.whiteKing;
-            if (m.bishop != NoBishop)
-                forEachSquare(bishopAttacks(m.bishop, occupied) & ~occupied, [&](int t) {
-                    before.bishop = t;
-                    winFor(before);
-                });
-        } else {
-            // Black's king came from elsewhere, without a capture.
-            forEachSquare(kingReach[m.blackKing] & ~occupied, [&](int t) {
-                before.blackKing = t;
-                winFor(before);
-            });
-        }
+        // The side not to move in m made the last move: its king, or white's
+        // bishop, came from elsewhere, without a capture.
+        forEachQuietMove(m, m.side ^ 1, winFor);
     }
     for (std::uint8_t& x : v)
         if (x == Unknown) x = Draw;  // no way to force a win: white cannot win
@@ -357,7 +349,7 @@
         bool wins;
         if (m.side == WhiteToMove) {
             wins = pawnMoveWins(e, m);
-            forEachPieceMove(m, [&](const Men& next) { wins = wins || e.whiteWins(next); });
+            forEachQuietMove(m, WhiteToMove, [&](const Men& next) { wins = wins || e.whiteWins(next); });
         } else {
             bool allLose = true;
             BlackMoves b = blackMoves(e, m, [&](const Men& next) { allLose = allLose && e.whiteWins(next); });
